The property grid tooltip exists so that a cut-off caption or value can be read in full, but it always draws its text on a single line. When that line is wider than the monitor's work area, the tip runs past the right edge and the end of the text cannot be read. Such a text should be broken over several lines, with the tip tall enough for them and moved up if it would otherwise hang below the work area. Long words without spaces must break too. Tips that fit on one line should look and sit as they do today.

ShowTip measures the window text with GetTextExtentPoint32W and makes the window exactly that wide plus a scaled 8 pixels. It then shifts the window horizontally, first so that its right edge fits the work area and then so that its left edge does. The comment there admits the remaining case: a tip wider than the work area shows only the start of its text. OnPaint draws with DT_SINGLELINE, so nothing can bring the rest into view.

Take a work area from 0 to 1920, 100 percent scaling, and a text of 2400 pixels whose window starts at x = 500. The present lines set the right edge to 2908, shift the window left by 988 to -488, and then shift it back to 0. The tip spans 0 to 2408, so 488 pixels lie beyond the work area. This defeats the purpose of the tip precisely for the longest values, where it is needed most.

Breaking the text is better than cutting it with an ellipsis, which would still withhold the end, and better than a smaller font, since the tip deliberately uses the font of the cell. I wrap only when the one-line width exceeds the work area's width. A lower limit might read more comfortably, but it would change tips that fit today. A wrapped tip therefore takes the full width of the work area, and the existing horizontal corrections place it exactly there.

For the line breaking I use DrawTextW, because with DT_CALCRECT it measures by the same rules with which it later draws. DT_WORDBREAK alone leaves a word wider than the line unbroken, and property values such as paths often have no spaces. DT_EDITCONTROL together with DT_WORDBREAK breaks such a word between characters. DT_NOPREFIX stays, so an ampersand is still drawn literally. Both the measuring and the drawing use one shared format constant, so they cannot drift apart.

OnPaint has to know whether the tip is wrapped. A member variable would need a change to the class declaration, and it is not necessary, because the answer follows from the client width and the text. If the one-line width is greater than the client width less the scaled 8 pixels, the text is wrapped. The window is a plain popup without a border, so its client width equals the width that ShowTip sets. For a text of 120 pixels the window is 128 wide, 128 less 8 is 120, and 120 is not greater than 120, so the single-line branch runs as before.

The scaled margins need care. Twice ScaleX(4) can differ from ScaleX(8) by a pixel at uneven scalings because each value is rounded on its own. If the two methods used different sums, a fitting text could be taken for a wrapped one, or a line could break at another word than was measured. I therefore derive the wrap width from ScaleX(8) in both methods and use ScaleX(4) only for the left offset, as now.

The height comes from the tip's own window rectangle, which the owner sets, probably the height of the cell. For a wrapped text I raise it to the measured height plus a scaled 4 pixels if it is smaller. Setting a minimum, rather than adding the extra lines to the present height, means that a second ShowTip without repositioning does not make the tip grow again. DT_VCENTER works only with DT_SINGLELINE, so OnPaint centres the wrapped block itself from its measured height.

In the example, assume that the text falls into two lines of 16 pixels and the cell is 20 pixels high. The tip becomes 1920 wide with 1912 for the text, and 36 high, which leaves 2 pixels above the first line. If the cell's top is at 1020 and the work area ends at 1040, the bottom would land at 1056, so the tip moves up by 16 to 1004. The top edge is corrected last, so a text too tall even for the whole work area still shows its beginning. I apply this vertical correction only to wrapped tips, because a one-line tip should stay on its row.

Line breaks inside the text deserve a thought. A text that fits on one line is still drawn with DT_SINGLELINE, so nothing changes there. Once a text is wrapped, DrawTextW honours the breaks it contains, and the measured height includes them. The view calls ShowTip with the item and the font choice, and those arguments keep their meaning. A taller tip can cover neighbouring rows, so it still has to be checked that the view hides it properly when the mouse moves there.

A test should pin down that a text whose width plus margins equals the work area's width stays on one line with its height untouched, and that one pixel more wraps it. It should also cover a long word without spaces, a cell at the bottom of the work area, and two ShowTip calls in a row giving the same height. A scaling such as 110 DPI is worth including because of the margin rounding.

@@ -1,7 +1,8 @@
 /*
- * Shows one line of text in a popup without activating it. The owner makes the window, gives it
- * its text and position, then calls ShowTip, which measures the text in the cell's font and fits
- * the width. OnPaint reads the same window text and font again, so what is drawn matches what was
+ * Shows a text in a popup without activating it. The owner makes the window, gives it its text and
+ * position, then calls ShowTip, which measures the text in the cell's font and fits the width. A
+ * text too wide for the work area is broken into lines, and the window grows in height to hold
+ * them. OnPaint reads the same window text and font again, so what is drawn matches what was
  * measured. Hiding destroys the window but keeps the owner pointer for the next show.
  */
 #include "toolkit/propertygrid/CXTPPropertyGridToolTip.h"
@@ -13,6 +14,19 @@
 #include "toolkit/propertygrid/CXTPPropertyGrid.h"
 #include "toolkit/propertygrid/CXTPPropertyGridPaintManager.h"
 #include "toolkit/propertygrid/CXTPPropertyGridView.h"
+
+namespace {
+// DT_EDITCONTROL also breaks a single word that is wider than a line, such as a long path.
+constexpr UINT WRAP_FORMAT = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The height of the text broken into lines of nWidth pixels, in the font selected into hDC.
+int GetWrappedHeight(HDC hDC, const CString& strText, int nWidth)
+{
+    CRect rc(0, 0, nWidth, 0);
+    ::DrawTextW(hDC, strText, strText.GetLength(), &rc, WRAP_FORMAT | DT_CALCRECT);
+    return rc.Height();
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CXTPPropertyGridToolTip, CWnd)
     ON_WM_PAINT()
@@ -56,25 +70,41 @@
     }
     CString strText;
     GetWindowText(strText);
+    CRect rc;
+    GetWindowRect(&rc);
+    const CRect rcWork = CXTPMultiMonitor().GetWorkAreaAtCursor();
+    const int nMargins = DAVGetDpiHelper()->ScaleX(8);
+
     HDC hDC = ::GetDC(m_hWnd);
     HGDIOBJ hOld = ::SelectObject(hDC, m_fnt.GetSafeHandle());
     SIZE sz = {};
     ::GetTextExtentPoint32W(hDC, strText, strText.GetLength(), &sz);
+    // A text of 120 pixels gives a width of 128 at 100 percent scaling; OnPaint uses 4 of the
+    // extra 8 on the left.
+    rc.right = rc.left + sz.cx + nMargins;
+    const BOOL bWrap = rc.Width() > rcWork.Width();
+    if (bWrap) {
+        rc.right = rc.left + rcWork.Width();
+        // A minimum, not an addition, so showing the tip again doesn't make it grow further.
+        const int nHeight =
+            GetWrappedHeight(hDC, strText, rc.Width() - nMargins) + DAVGetDpiHelper()->ScaleY(4);
+        if (rc.Height() < nHeight)
+            rc.bottom = rc.top + nHeight;
+    }
     ::SelectObject(hDC, hOld);
     ::ReleaseDC(m_hWnd, hDC);
 
-    CRect rc;
-    GetWindowRect(&rc);
-    // A text of 120 pixels gives a width of 128 at 100 percent scaling; OnPaint uses 4 of the
-    // extra 8 on the left.
-    rc.right = rc.left + sz.cx + DAVGetDpiHelper()->ScaleX(8);
-    const CRect rcWork = CXTPMultiMonitor().GetWorkAreaAtCursor();
-    // The left edge is corrected last, so a tip wider than the work area shows the start of its
-    // text.
+    // The tip is at most as wide as the work area, so both side edges fit after this.
     if (rc.right > rcWork.right)
         rc.OffsetRect(rcWork.right - rc.right, 0);
     if (rc.left < rcWork.left)
         rc.OffsetRect(rcWork.left - rc.left, 0);
+    // A one-line tip stays on its row. The top edge is corrected last, so a wrapped tip taller
+    // than the work area shows the start of its text.
+    if (bWrap && rc.bottom > rcWork.bottom)
+        rc.OffsetRect(0, rcWork.bottom - rc.bottom);
+    if (bWrap && rc.top < rcWork.top)
+        rc.OffsetRect(0, rcWork.top - rc.top);
     ::SetWindowPos(m_hWnd, HWND_TOP, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOACTIVATE);
     ShowWindow(SW_SHOWNOACTIVATE);
 }
@@ -98,9 +128,20 @@
     CString strText;
     GetWindowText(strText);
     HGDIOBJ hOld = dc.SelectObject(m_fnt.GetSafeHandle());
+    SIZE sz = {};
+    ::GetTextExtentPoint32W(dc.m_hDC, strText, strText.GetLength(), &sz);
+    // The same width as in ShowTip, so the lines break where they were measured.
+    const int nTextWidth = rc.Width() - DAVGetDpiHelper()->ScaleX(8);
     CRect rcText = rc;
     rcText.left += DAVGetDpiHelper()->ScaleX(4);
-    dc.DrawText(strText, &rcText, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (sz.cx > nTextWidth) {
+        // DT_VCENTER works for a single line only, so the block of lines is centred here.
+        rcText.right = rcText.left + nTextWidth;
+        rcText.top += (rc.Height() - GetWrappedHeight(dc.m_hDC, strText, nTextWidth)) / 2;
+        dc.DrawText(strText, &rcText, WRAP_FORMAT);
+    } else {
+        dc.DrawText(strText, &rcText, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
     dc.SelectObject(hOld);
 }
 
